Installing and recovering generated packs sometimes takes a file system error for a plain answer. If "previous" cannot be inspected, recovery acts as if it were absent and discards the staging directory, perhaps with the only copy of the old packs. A journal whose read breaks off can pass for a shorter one. Staging directories or staged packs that cannot be inspected are skipped silently, and an old pack already in place may keep a wrong mode. Recovery should report failure and leave the staging directory concerned alone, and put that mode back. Installation should say that staged packs cannot be inspected and restore the previous ones.

The common cause is that several checks ask a yes-or-no question of the file system and drop the error that comes with the answer. `fs::is_directory` with an `std::error_code` returns false both for a path that does not exist and for a path whose type could not be determined. The first case is normal here, because packs and "previous" are often legitimately absent. The second case means that nothing is known, and the code should not act on it.

The worst instance is `hasPrevious` in `RecoverInterruptedImport`. When it is false, the comment beside it concludes that the import had not begun to move packs or had committed, so only the staging directory has to go. That conclusion holds for a missing "previous", but not for an `EACCES` or an I/O error. "previous" holds the old packs during the swap, so an unanswered question there can end in the removal of the only copy.

Take a staging directory that has lost its owner search permission, while "previous" inside it holds the old "hale" pack and the program runs as an ordinary user. Under the present lines `fs::is_directory(previous, ec)` returns false with `EACCES` in `ec`, nobody looks at `ec`, and the staging directory is treated as a harmless leftover. `RemoveTree` makes a tree writable and searchable before it deletes it, so the missing permission does not even protect the pack. Under the new lines `ec` is tested first, `ok` becomes false, and the loop moves on with the directory untouched.

I want one small helper for this distinction, `IsPresentDirectory`. It calls `fs::status`, clears `ec` when the type is `not_found`, and returns whether the type is `directory`. The type has to be examined because `ec` may also be set for a path that merely does not exist, so testing `ec` straight after `fs::is_directory` would turn ordinary absence into a failure. `fs::status` follows links just as `fs::is_directory` does, so a path that is inspected without error gets the same answer as today.

The install loop has the same flaw. If the type of a staged pack cannot be read, `continue` treats the pack as not staged, and the run goes on without it. A later inventory check probably catches some of these cases, but its message could not tell the user what went wrong. With the helper, a missing staged pack is still skipped, while an error leaves through `Restore` with "Cannot inspect staged packs. " and the system's own description. Returning directly would be wrong at this point, because old packs may already have been moved aside.

Next is the listing of leftovers. An entry with the staging prefix whose type cannot be read is simply not collected, so recovery can return true although an interrupted import may lie in that entry. I ask for `symlink_status` once instead of combining `is_directory` and `is_symlink`. A real directory is collected and a link to a directory is not, exactly as now. An error other than `not_found` clears `ok`, and the listing continues, so other leftovers are still handled. Names without the prefix are passed over before any inspection, so they cannot cause a failure.

That requires `ok` to exist before the listing, so its declaration moves up. The early return after a listing error keeps its own result, and a data root that does not exist still counts as success.

`ReadJournal` has a quieter form of the problem. It parses straight from an `std::ifstream`, and a `getline` loop stops in the same way at the end of the file and on a failed read. A list that is cut short matters more than an unreadable one, because `RollBack` removes generated packs that the journal does not name. Checking `in.bad()` after the loop would be the smaller change, but whether a failed read sets that bit depends on the standard library's file buffer. `LoadFileBytes` reports a failed read explicitly, so I read the whole journal first and parse it from an `std::istringstream`. The journal format does not change, and a missing or unopenable journal still gives `std::nullopt`.

The last place is in `RollBack`, where a pack that "previous" no longer holds is passed over as never moved or already moved back. The pack is in its place in both cases, but its mode may not be. The installation makes a read-only pack writable before moving it, and a process can die between those two steps. An earlier recovery can also have renamed the pack back and then failed to set its permissions. The next attempt then skips the pack and can report success, which is at odds with the promise that a failed recovery is left for the next attempt.

For example, suppose "hale" had mode 0555, was made writable as 0755, and the process was killed before the rename. The journal gives 0555, "previous" has no "hale", and the present `continue` leaves 0755 in the assets. The new lines compare the standing directory's mode with the recorded one and set it back to 0555. If the pack has meanwhile disappeared, or is no longer a directory, no mode is set and that alone is no failure. The check uses `symlink_status`, so the mode of a link's target is never altered, and a pack without a recorded mode is not inspected at all.

There is a cost. A staging directory that stays uninspectable now makes every recovery return false until somebody mends it, where today it may be deleted or ignored. Both start-up and the import already test that result, and I prefer a repeated failure to a silent loss of packs.

Tests should pin down a staging directory without search permission whose "previous" holds a pack: recovery returns false, and the pack is still there once the permission is returned. Such a test has to be skipped for root, who is not stopped by the missing permission. A second test should leave a journalled pack in the assets with a widened mode beside an empty "previous" and expect the recorded mode afterwards. A third should keep the ordinary case fixed, in which a pack that was not staged is skipped without an error.

@@ -8,7 +8,8 @@
  */
 #include "assets/pack_install.h"
 
-#include <fstream>
+#include <cstdint>
+#include <expected>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
 };
 
 std::string Describe(const std::error_code& ec) { return ec.message(); }
+
+// Whether a directory stands at `path`, links followed. Unlike fs::is_directory, this tells a path
+// that merely does not exist (false, `ec` clear) from one that cannot be inspected (false, `ec`
+// set), so that a caller does not take an error for absence.
+bool IsPresentDirectory(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+  }
+  return status.type() == fs::file_type::directory;
+}
 
 // An empty hook injects nothing; calling an empty std::function would throw
 // std::bad_function_call.
@@ -66,10 +78,13 @@
 // nothing: the magic line alone says that no generated pack stood there before, and RollBack then
 // removes all the generated ones.
 std::optional<std::vector<MovedPack>> ReadJournal(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Read whole before it is parsed: on a file stream a failed read can pass for the end of the
+  // file, and RollBack would then remove the packs missing from the shortened list.
+  const std::expected<std::vector<uint8_t>, FileReadError> bytes = LoadFileBytes(file);
+  if (!bytes) {
     return std::nullopt;
   }
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
   std::string magic;
   if (!std::getline(in, magic) || magic != kJournalMagic) {
     return std::nullopt;
@@ -204,7 +219,12 @@
     // successful run the assets hold no pack of that name.
     for (std::string_view name : kPackInstallOrder) {
       const fs::path staged = staging_.path() / "assets" / name;
-      if (!fs::is_directory(staged, ec)) {
+      const bool isStaged = IsPresentDirectory(staged, ec);
+      if (ec) {
+        // Passing over the pack here would treat it as not staged and go on without it.
+        return Restore("Cannot inspect staged packs. " + Describe(ec));
+      }
+      if (!isStaged) {
         continue;
       }
       ec = Inject(fault_, "install", name);
@@ -298,7 +318,18 @@
     const fs::file_status saved = fs::symlink_status(previous / name, ec);
     // Tested before ec, which may be set for a missing path too.
     if (saved.type() == fs::file_type::not_found) {
-      continue;  // never moved, or already moved back
+      // Never moved, or already moved back, so the old pack is in its place. Its mode may still be
+      // wrong: Run makes a pack writable before it moves it, and an earlier attempt may have failed
+      // between the rename and the change of mode.
+      if (before->permissions) {
+        const fs::file_status standing = fs::symlink_status(assets / name, ec);
+        if (standing.type() == fs::file_type::directory && standing.permissions() != *before->permissions) {
+          fs::permissions(assets / name, *before->permissions, fs::perm_options::replace, ec);
+        }
+        // A pack that is gone altogether has no mode to put back.
+        ok = ok && (!ec || standing.type() == fs::file_type::not_found);
+      }
+      continue;
     }
     if (ec) {
       ok = false;
@@ -368,13 +399,21 @@
   // Collected first and handled later, because the loop below deletes entries of the directory
   // being listed.
   std::vector<fs::path> leftovers;
+  bool ok = true;
   for (fs::directory_iterator it(dataRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (!name.starts_with(kImportStagingPrefix)) {
+      continue;
+    }
+    // Links are not followed: a link to a directory elsewhere is not taken for a staging directory.
     std::error_code typeEc;
-    // is_directory follows links, so links are excluded separately: a link to a directory
-    // elsewhere is not taken for a staging directory.
-    if (name.starts_with(kImportStagingPrefix) && it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+    const fs::file_status status = it->symlink_status(typeEc);
+    if (status.type() == fs::file_type::directory) {
       leftovers.push_back(it->path());
+    } else if (typeEc && status.type() != fs::file_type::not_found) {
+      // This may be a staging directory with an interrupted import in it, so the recovery is not
+      // complete; the other leftovers are still handled.
+      ok = false;
     }
   }
   if (ec) {
@@ -382,13 +421,18 @@
     // listing error fails before a leftover is touched.
     return ec == std::errc::no_such_file_or_directory;
   }
-  bool ok = true;
   const fs::path assets = dataRoot / "assets";
   for (const fs::path& staging : leftovers) {
     const fs::path previous = staging / kPreviousName;
+    const bool hasPrevious = IsPresentDirectory(previous, ec);
+    if (ec) {
+      // "previous" may be there and hold the only copy of the old packs, so the staging directory
+      // stays for the next attempt.
+      ok = false;
+      continue;
+    }
     // Without "previous" the import either had not begun to move packs or had committed. Both ways
     // the assets are right as they stand, and only the staging directory has to go.
-    const bool hasPrevious = fs::is_directory(previous, ec);
     if (hasPrevious) {
       const std::optional<std::vector<MovedPack>> journal = ReadJournal(staging / kJournalName);
       // Without a readable journal the packs in "previous" cannot be told
